When the settings file does not read, for example after a slip in a hand edit, loading falls back to the defaults. The next saved change then replaces that file, and the choices and stored keys in it are gone, though often a single character was wrong. Please make a save keep such a file beside the new one, so the user can still repair it or copy from it. A few of these should be able to exist side by side. Loading must still give the defaults and leave the file where it is, and a blank file need not be kept.

Today `loadSettings` starts from `defaultSettings()` and takes over the file's values only if `readFields` accepts the whole text. That is a sound rule for loading, because a half-read record would be worse than the defaults. The trouble comes later: `update` ends with `replaceFile(path_, *bytes)`, and nothing before that call looks at what is about to be replaced. A file that loading has just disregarded is therefore overwritten by the first save.

A concrete input shows the cost. Suppose the file is named `settings.json` and holds several correct members plus `"beeDaily": "yes"`. A text does not fit a boolean field, so `readFields` returns false and `s` keeps the defaults. The user then changes one unrelated setting, and the present lines write a record built from those defaults over the file. The correct members go with the wrong one, and so do any protected keys. A trailing comma has the same effect, because the text no longer parses.

The loss is easy to trigger, since a save does not need a visit to the settings page: the export call also goes through `update`. A user could start the program, see defaults, export something and lose the old file before suspecting a typing mistake.

I want the rescue to happen at saving and not at loading. Loading does no harm to the file, and someone who notices the defaults may simply close the program, correct the file and start again. That only works if the file is still under its own name. Moving it inside `loadSettings` would break this, and would also change the disk on a start that saves nothing. Checking in `update` has a second advantage: a file that becomes invalid while the program runs is caught too, because the check looks at the disk at that moment and not at a flag remembered from the start.

The check must agree exactly with loading about what counts as invalid, so both should share one function. I move the parsing into `readSettingsText`, which fills a copy and assigns it to `s` only on success. `loadSettings` calls it on the defaults, and `holdsInvalidSettings` calls it on a scratch record whose contents are thrown away. The conversion of bytes that are not UTF-8 stays inside it, so a file that loads with replacement characters today still counts as readable and is not moved.

To keep the file I prefer a rename to a copy. `readSettingsFile` refuses anything above `kMaxFileSize`, which is 1 << 20 bytes, so a copy through it could not rescue an oversized file, nor one whose contents may not be read. A rename handles both, takes no room for a second copy of the contents, and keeps the bytes exactly as they were. The drawback is a moment when no file stands under the settings name. If `replaceFile` then fails, the next start finds nothing and gives the defaults, which is what the invalid file would have given anyway.

The new name is the file's own name with `.invalid` at its end, so in the example the old text ends up in `settings.json.invalid`. If that is taken, `-2` and so on follow, up to `kMaxInvalidFiles`, which is 5. With a single fixed name, a second slip would destroy the first rescued file, and the first is the likeliest to hold the keys, because what follows it was saved from the defaults. Unlimited numbering would let files pile up, so the fifth name is returned without asking whether it is free, and `renameFile` replaces a file there. The ending also differs from the `.tmp` of `replaceFile`'s temporaries, so `removeLeftoverTemporaries` should leave these files alone.

Some things at the path must not be moved. `isFile` is false when nothing is there, so a first save goes on as before. It is also false for a folder, and that matters: renaming a folder away would turn a save that ought to fail into one that succeeds. A file that is empty or holds only white space is invalid JSON, but it contains nothing worth keeping, so `holdsInvalidSettings` answers false for it and the save replaces it as it does now.

The order inside `update` matters as well. The check for text that is too large and the return of `bytes.error()` both come before the file is touched, and I keep it that way by putting the new step after `makeFolders` and directly before `replaceFile`. A save that is refused for either reason therefore does not move the old file.

If the rename fails, I return its error and do not go on to overwrite. Going on would bring back the silent loss that this work is meant to end. In practice a folder that refuses this rename will probably refuse the one in `replaceFile` too, so few saves that succeed today should start to fail. `s_` is already assigned at that point, so the change stays in memory as with any other failed save. `Wrap` adds what was being attempted and leaves an ok value ok, so one return statement serves both outcomes.

The price is one read and one parse of the file for each save. `update` runs under the store's mutex, so two saves in one process cannot compete for the same free name. The files are a few hundred bytes, and `replaceFile` already flushes to disk, so I expect the extra read to be negligible and see no reason to remember validity between saves.

Tests should write an invalid file, load it, and check that the record equals the defaults and that the file is still in place. After one `update`, the `.invalid` file should hold the original bytes and the settings file should load with the change. Further cases are a second invalid file landing under `-2`, an oversized file being kept, and a sixth one leaving the first four as they were. Valid, missing and blank files should leave nothing extra beside the settings file, and a folder at the path should still make the save fail.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/json_text.h"
@@ -19,6 +20,15 @@
 // file, rather than read whole into memory.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
+// A save moves an invalid file out of its way, to the file's own name with
+// this at its end, followed by "-2", "-3" and so on while names are taken.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// How many invalid files are kept. When all names are taken the last one is
+// used again, so that the earliest files, the likeliest to hold the user's
+// keys, stay.
+constexpr int kMaxInvalidFiles = 5;
+
 // `folder` and `name` joined with the platform's separator, as UTF-8 text:
 // the record holds folders as text, so no path conversion is involved.
 std::string joinFolder(std::string folder, std::string_view name) {
@@ -36,6 +46,51 @@
   Result<std::string> text = readFile(path, kMaxFileSize);
   if (!text.ok()) return std::nullopt;
   return std::move(*text);
+}
+
+// Reads `text`, the settings file's, into `s`. False, with `s` left as it
+// was, when the text is not that of a settings file.
+bool readSettingsText(std::string_view text, Settings& s) {
+  // Read into a copy, so that a member of the wrong type halfway through
+  // leaves nothing of the file behind.
+  // Bytes that are not UTF-8 (a file touched by an editor in another
+  // encoding) become U+FFFD rather than make the whole file unreadable.
+  Settings read = s;
+  if (!readFields(parseOrderedJSON(validUTF8(text)), settingsFields(read))) return false;
+  s = std::move(read);
+  return true;
+}
+
+// Whether `path` names a file that loading disregards although it may hold
+// something of the user's. A blank file holds nothing.
+bool holdsInvalidSettings(const std::filesystem::path& path) {
+  if (!isFile(path)) return false;
+  const std::optional<std::string> text = readSettingsFile(path);
+  if (!text) return true;  // too big or unreadable
+  if (trimSpace(*text).empty()) return false;
+  Settings scratch;
+  return !readSettingsText(*text, scratch);
+}
+
+// Where an invalid file at `path` is kept: the first free name, or the last
+// one when none is free.
+std::filesystem::path invalidFilePath(const std::filesystem::path& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = path;
+    kept += kInvalidSuffix;
+    if (n > 1) kept += "-" + std::to_string(n);
+    if (n == kMaxInvalidFiles) return kept;
+    Result<FileStatus> status = fileStatus(kept);
+    if (status.ok() && status->type == FileType::kMissing) return kept;
+  }
+}
+
+// Moves the file at `path` out of the way of a save if it is invalid, so
+// that the user can still repair it or copy from it.
+Error setInvalidFileAside(const std::filesystem::path& path) {
+  if (!holdsInvalidSettings(path)) return Error();
+  // Renamed, not copied: that works for a file of any size, readable or not.
+  return renameFile(path, invalidFilePath(path)).Wrap("setting the invalid settings file aside");
 }
 
 }  // namespace
@@ -68,14 +123,9 @@
 std::unique_ptr<SettingsStore> loadSettings(const std::filesystem::path& path) {
   removeLeftoverTemporaries(path);
   Settings s = defaultSettings();
-  if (std::optional<std::string> text = readSettingsFile(path)) {
-    // Read into a copy, so that a member of the wrong type halfway through
-    // leaves nothing of the file behind.
-    // Bytes that are not UTF-8 (a file touched by an editor in another
-    // encoding) become U+FFFD rather than make the whole file unreadable.
-    Settings read = s;
-    if (readFields(parseOrderedJSON(validUTF8(*text)), settingsFields(read))) s = std::move(read);
-  }
+  // An invalid file leaves the defaults and stays where it is, to be
+  // corrected by hand; only a save moves it aside.
+  if (std::optional<std::string> text = readSettingsFile(path)) readSettingsText(*text, s);
 
   for (const ServiceSettings& service : kServices)
     s.*service.secret = unprotectString(s.*service.protectedSecret);
@@ -99,6 +149,8 @@
   s_ = std::move(changed);
   if (!bytes.ok()) return bytes.error();
   if (Error err = makeFolders(path_.parent_path()); !err.ok()) return err;
+  // Rather no save than one that destroys what the user may still repair.
+  if (Error err = setInvalidFileAside(path_); !err.ok()) return err;
   return replaceFile(path_, *bytes);
 }
 
